The limits for turning a file time into Unix time are written out twice, once in fileTimeToUnix and once in localFileTimeToUnix. A correction to one copy could miss the other, and universal and local conversions would then clamp differently. State these limits in one place that both functions follow. Results and return values must stay exactly as they are, including for times that cannot become a local calendar time.

fileTimeToUnix and localFileTimeToUnix contain the same two comparisons. A fileTime below FILETIME_UNIX_EPOCH stores 0 and returns false, and a fileTime above FILETIME_UNIX_MAX stores UNIX_TIME_MAX and returns false. The comment in localFileTimeToUnix even refers the reader to fileTimeToUnix for these limits, so they are meant to be one rule. Nothing enforces that, though: a change to one bound or one clamped value compiles without the other, and the two conversions then disagree at the edges.

I move the two comparisons into a file-local helper, withinUnixRange, placed just above fileTimeToUnix. It stores the clamped value and returns false for a time outside the limits. For a time inside them it returns true and leaves *unixTime untouched, so the caller still has to store the result. Its comment says so, because a predicate that sometimes writes through a pointer would otherwise surprise a reader. Being static, it needs no declaration elsewhere, and both public signatures stay the same.

The code also suggests a shorter way: localFileTimeToUnix could call fileTimeToUnix and return false when that does. It would give the same final values, but for a time in range it would first store the universal seconds and then overwrite them with the result of makeLocalTime. That makes a discarded value look like an answer, so I prefer a helper that only knows the limits. The order of the checks in localFileTimeToUnix matters too. fileTimeToLocalCalendar is asked first, and its failure stores the current time, even for a fileTime that is also out of range. Testing the range first would turn that result into 0 or UNIX_TIME_MAX, so the helper is called after the calendar check, and the comment there now states the order.

For fileTime equal to FILETIME_UNIX_EPOCH - 1, fileTimeToUnix stores 0 and returns false today, and it does the same through the helper. For FILETIME_UNIX_EPOCH + 15000000, both comparisons are false, the division by 10000000 drops the half second, and the function stores 1 and returns true, before and after. In localFileTimeToUnix, FILETIME_UNIX_MAX + 1 stores UNIX_TIME_MAX and returns false in both versions, provided the system can produce a calendar time for it. Both comparisons are strict, so FILETIME_UNIX_EPOCH and FILETIME_UNIX_MAX themselves still count as in range.

The existing tests already call fileTimeToUnix at the Unix epoch and just past the upper limit, and they convert an ordinary time through localFileTimeToUnix. A useful addition would run both functions one step outside each limit and expect the same stored value and false from each, since that agreement is what the shared helper is for. The case where the calendar conversion fails depends on the platform, so it is probably hard to pin down in a portable test. The unchanged order of the two checks preserves it.

@@ -75,9 +75,10 @@
     return fileTime;
 }
 
-bool fileTimeToUnix(uint64_t fileTime, int64_t* unixTime) {
-    // Times before the Unix epoch answer 0, and times past FILETIME_UNIX_MAX answer UNIX_TIME_MAX,
-    // both with false. Other times are divided down to whole seconds, dropping the fraction.
+// The limits shared by both conversions to Unix time. Times before the Unix epoch answer 0, and
+// times past FILETIME_UNIX_MAX answer UNIX_TIME_MAX, both with false. For a time within the limits
+// the answer is true and *unixTime is left for the caller to set.
+static bool withinUnixRange(uint64_t fileTime, int64_t* unixTime) {
     if (fileTime < FILETIME_UNIX_EPOCH) {
         *unixTime = 0;
         return false;
@@ -86,26 +87,25 @@
         *unixTime = UNIX_TIME_MAX;
         return false;
     }
+    return true;
+}
+
+bool fileTimeToUnix(uint64_t fileTime, int64_t* unixTime) {
+    if (!withinUnixRange(fileTime, unixTime)) return false;
+    // Divided down to whole seconds, dropping the fraction.
     *unixTime = int64_t((fileTime - FILETIME_UNIX_EPOCH) / 10000000ull);
     return true;
 }
 
 bool localFileTimeToUnix(uint64_t fileTime, int64_t* unixTime) {
     CalendarTime calendar;
-    // A FileTime the system cannot turn into a local calendar gives the current time. The same
-    // range limits as in fileTimeToUnix follow.
+    // A FileTime the system cannot turn into a local calendar gives the current time. This is
+    // asked before the range, so that such a time is not clamped instead.
     if (!fileTimeToLocalCalendar(fileTime, &calendar)) {
         *unixTime = int64_t(std::time(nullptr));
         return false;
     }
-    if (fileTime < FILETIME_UNIX_EPOCH) {
-        *unixTime = 0;
-        return false;
-    }
-    if (fileTime > FILETIME_UNIX_MAX) {
-        *unixTime = UNIX_TIME_MAX;
-        return false;
-    }
+    if (!withinUnixRange(fileTime, unixTime)) return false;
     std::tm fields{};
     fields.tm_year = calendar.year - 1900;
     fields.tm_mon = calendar.month - 1;
